The checks of the cloud settings pane are one long test in which every stage depends on the one before. A failed assertion about the key or the moved diary therefore hides everything about choosing a folder, and the test's name describes only its first stage. Make the folder's existence, the passphrase, a moved diary's exchange and choosing a folder separate tests that stand alone, and keep every present check. Also cover two cases that nothing checks today: cancelling the folder chooser leaves the folder as it was, and a pane created later shows the chosen folder.

The present file has one `TEST`, named `ShowsTheFolderAndWhetherItExists`, and the comment above it says outright that the steps build on one another. It starts with a missing folder, makes the folder, makes the key, moves a store into the container with other writers beside it, and finally chooses a folder and forgets it. The name covers only the first of these stages, so a failure in the `TransactionLogs` part is reported as a failure to show the folder.

The larger problem is how `ASSERT_TRUE` behaves. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and this body has several of them before it reaches the folder chooser. If the key cannot be resolved, neither the moved diary nor the choose and stop buttons are checked at all. These parts of the pane have little to do with each other, so one fault should not hide the state of the rest.

I split the body where its own comments already mark a new stage: at "Signed in, no key yet", at "A diary that moved in", and at "Set up from the pane". Each resulting test starts with its own `ScopedDiaryHome`, which gives it new data, cache and cloud folders and removes every setting. That is why a test needs nothing left over from the previous one and can run alone or in any order.

A fixture class with `TEST_F` is the obvious alternative. The suite is called `CloudSettingView`, though, and that is also the name of the widget class under test, so a fixture would need another name and the suite would be renamed with it. Plain `TEST` bodies with three or four setup lines keep the suite name. They also let the choosing tests unset `QUILLET_CLOUD_ROOT` before the pane is constructed, which a shared fixture would make awkward.

What deserves sharing is the container path. The present lines spell it out three times: the cloud root, the chosen folder, and the fallback under the data home, each followed by `ubiquityContainerIdentifier()`. With separate tests there would be more copies, so I put the expression into one small function, `containerUnder`, which takes the root. It has to be called after `ScopedDiaryHome` is constructed, because that object sets the bundle name and the identifier probably depends on it.

The function must give exactly the strings that are compared today. Suppose the identifier is `ID`. For a chosen root `/tmp/a`, the present expression for `made` gives `/tmp/a/ID`, and `containerUnder(chosen)` gives `/tmp/a/ID` as well. For a data home `/tmp/d`, the present check joins `/tmp/d`, `/QuilletCloud/` and `ID`, while the new one passes `/tmp/d/QuilletCloud` and lets the function add the slash. Both give `/tmp/d/QuilletCloud/ID`.

Each separated stage has to recreate the preconditions it used to inherit. The passphrase test makes the folder and refreshes the pane, where the long test relied on `show()` to read the state. The moved-diary test makes the folder and resolves the key before anything is migrated. That step is essential, because without a key the exchange neither reads nor writes anything, and the check that the written time is no longer "Never" would fail for the wrong reason.

I also move the three checks for "Never", "Never" and "None yet" from the passphrase stage to the start of the moved-diary test. There they are the "before" half of the comparison: the same labels are read again after the migration. They still run with the folder made, the key resolved and the pane refreshed, so their conditions match those of today. The `pane.hide()` call goes, because in the new test the pane is never shown.

The choosing test now refreshes the pane with `QUILLET_CLOUD_ROOT` unset before it does anything else. This lets it check that an unconfigured pane shows the `QuilletCloud` container under the data home, the same place the present test expects after Stop Using. Beginning and ending in the same checked state makes it clear that stopping really undoes the choice. The `ScopedEnv` is declared after the home, so it is destroyed first and the environment unwinds in the right order.

While a chosen folder is in use, I construct a second pane on the shared `Utility` and refresh it. It should show the same container and have its stop button enabled. Today only the pane that was clicked is inspected, so a choice kept merely in that widget would go unnoticed, although the user would lose it with the next settings window. The `Utility` asks for folders and settings afresh at every call, so a later pane should probably see the choice without further setup.

The other missing case is cancellation. The chooser's contract is that it returns a null string when the user cancels, yet the present chooser always returns a real folder. Take `answer` as a null `QString`: under the present lines that input never occurs, so nothing is verified. In the new test the first click must leave `folderField` at its earlier text and the stop button disabled. After `answer` becomes `/tmp/b` and a second click, the field must read `/tmp/b/ID`; a third click with a null answer must leave it there, with the stop button still enabled.

The counter `asked` matters in that test, because an unchanged folder would also result if the click never reached the chooser. Expecting 1 after the first click and 3 after the last rules that out. I do not check the wording of `setupLabel` after a cancel, since the chooser's contract says nothing about it and a test should not invent a message. The implementation of `chooseFolder` still has to be checked for the null answer, but the contract leaves little room for any other outcome.

@@ -22,13 +22,16 @@
 namespace quillet::test {
 namespace {
 
-// The steps build on one another: missing folder, existing folder without a key, key made, a
-// migrated store with writers, then choosing a folder and forgetting it.
+// The container's folder under a cloud root; asked for once the test's diary home is in place.
+QString containerUnder(const QString& root) {
+    return root + QLatin1Char('/') + Utility::sharedUtility()->ubiquityContainerIdentifier();
+}
+
+// Each test has a diary home of its own and brings the container to the state it needs.
 TEST(CloudSettingView, ShowsTheFolderAndWhetherItExists) {
     ScopedDiaryHome home;
     CloudSettingView pane(Utility::sharedUtility());
-    const QString folder = home.cloudRoot() + QLatin1Char('/') +
-                           Utility::sharedUtility()->ubiquityContainerIdentifier();
+    const QString folder = containerUnder(home.cloudRoot());
     pane.refresh();
     EXPECT_EQ(pane.folderField()->text(), folder);
     EXPECT_TRUE(pane.folderField()->isReadOnly());
@@ -41,6 +44,14 @@
     // the state again.
     EXPECT_TRUE(pane.stateLabel()->text().contains(QStringLiteral("available")))
         << "read again when shown";
+}
+
+TEST(CloudSettingView, OffersToChooseAPassphraseUntilTheKeyIsMade) {
+    ScopedDiaryHome home;
+    CloudSettingView pane(Utility::sharedUtility());
+    const QString folder = containerUnder(home.cloudRoot());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    pane.refresh();
     // Signed in, no key yet; then the key made (the tests' passphrase file).
     EXPECT_TRUE(pane.sealLabel()->text().contains(QStringLiteral("No diary key yet")));
     EXPECT_EQ(pane.passphraseButton()->text(), QStringLiteral("Choose Passphrase\u2026"));
@@ -50,12 +61,21 @@
     pane.refresh();
     EXPECT_TRUE(pane.sealLabel()->text().contains(QStringLiteral("nothing in it is plain text")));
     EXPECT_EQ(pane.passphraseButton()->text(), QStringLiteral("Change Passphrase\u2026"));
+}
+
+// A diary that moved in and wrote its whole content, and another writer.
+TEST(CloudSettingView, ShowsWhatAMovedDiaryWroteAndTheWriters) {
+    ScopedDiaryHome home;
+    CloudSettingView pane(Utility::sharedUtility());
+    const QString folder = containerUnder(home.cloudRoot());
+    // The key is made before the move: without one the exchange writes nothing.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(cloud::ContainerKey::forContainer(folder)->resolve(folder));
+    pane.refresh();
     EXPECT_EQ(pane.writtenLabel()->text(), "Never");
     EXPECT_EQ(pane.appliedLabel()->text(), "Never");
     EXPECT_EQ(pane.writersLabel()->text(), "None yet");
-    pane.hide();
 
-    // A diary that moved in and wrote its whole content, and another writer.
     const QString local = home.storeFolder() + QStringLiteral("/moved.sqlite");
     const QString moved = folder + QStringLiteral("/.nosync/entries.sqlite");
     // The log folders are made before the store moves in, and the one named 'not a writer' sits
@@ -89,9 +109,16 @@
     // written time changes.
     EXPECT_EQ(pane.appliedLabel()->text(), "Never");
     EXPECT_FALSE(pane.clockLabel()->isVisibleTo(&pane)) << "no clock found off";
+}
 
-    // Set up from the pane: the folder chosen becomes the root; Stop Using forgets it.
+// Set up from the pane: the folder chosen becomes the root; Stop Using forgets it.
+TEST(CloudSettingView, UsesTheChosenFolderUntilStopped) {
+    ScopedDiaryHome home;
     ScopedEnv noEnvironment("QUILLET_CLOUD_ROOT", std::nullopt);
+    CloudSettingView pane(Utility::sharedUtility());
+    pane.refresh();
+    EXPECT_EQ(pane.folderField()->text(),
+              containerUnder(home.dataHome() + QStringLiteral("/QuilletCloud")));
     const QString chosen = makeTempDir();
     // The chooser returns a fresh temporary folder whatever start path it is given, so no dialog
     // opens.
@@ -99,19 +126,52 @@
     EXPECT_FALSE(pane.stopButton()->isEnabled());
     pane.chooseButton()->click();
     // Choosing makes the container folder inside the chosen root, not the chosen folder itself.
-    const QString made =
-        chosen + QLatin1Char('/') + Utility::sharedUtility()->ubiquityContainerIdentifier();
+    const QString made = containerUnder(chosen);
     EXPECT_EQ(pane.folderField()->text(), made);
     EXPECT_TRUE(pane.stateLabel()->text().contains(QStringLiteral("Signed in")));
     EXPECT_TRUE(pane.setupLabel()->text().contains(QStringLiteral("chosen")))
         << pane.setupLabel()->text().toStdString();
     EXPECT_TRUE(pane.stopButton()->isEnabled());
+    // The choice outlives the pane it was made in: one made later shows the same folder.
+    CloudSettingView later(Utility::sharedUtility());
+    later.refresh();
+    EXPECT_EQ(later.folderField()->text(), made);
+    EXPECT_TRUE(later.stopButton()->isEnabled());
     pane.stopButton()->click();
     // After Stop Using, the folder falls back to QuilletCloud under the data home.
     EXPECT_EQ(pane.folderField()->text(),
-              home.dataHome() + QStringLiteral("/QuilletCloud/") +
-                  Utility::sharedUtility()->ubiquityContainerIdentifier());
+              containerUnder(home.dataHome() + QStringLiteral("/QuilletCloud")));
     EXPECT_FALSE(pane.stopButton()->isEnabled());
+}
+
+// A chooser that the user cancels answers null: the folder stays what it was.
+TEST(CloudSettingView, KeepsTheFolderWhenTheChooserIsCancelled) {
+    ScopedDiaryHome home;
+    ScopedEnv noEnvironment("QUILLET_CLOUD_ROOT", std::nullopt);
+    CloudSettingView pane(Utility::sharedUtility());
+    pane.refresh();
+    const QString before = pane.folderField()->text();
+    int asked = 0;
+    QString answer;
+    pane.setFolderChooser([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    pane.chooseButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pane.folderField()->text(), before);
+    EXPECT_FALSE(pane.stopButton()->isEnabled());
+
+    // The same once a chosen folder is in use.
+    answer = makeTempDir();
+    const QString made = containerUnder(answer);
+    pane.chooseButton()->click();
+    EXPECT_EQ(pane.folderField()->text(), made);
+    answer = QString();
+    pane.chooseButton()->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pane.folderField()->text(), made);
+    EXPECT_TRUE(pane.stopButton()->isEnabled());
 }
 
 } // namespace
